The Wine window tests say that a start refused its state folder names the obstacle in one line and makes nothing, but they check little of that for `--state-dir`. The only folder name tried ends in a dot and a space together, and a file already holding the folder's name is tried for the default folder alone. The message box is not checked for `--state-dir` at all. A folder made under a name with its ending kept goes unnoticed, and one left by an earlier run spoils later ones. Please cover these cases.

The test `WhatKeepsAStartFromItsStateFolderIsSaidInOneLine` has a comment that promises more than its table delivers. The comment speaks of a folder named with a dot or a space at its end, yet the only such name in `kCases` is `C:\snirkel-sd2. `, which ends in both. A program that looked only at the last character and knew only about spaces would pass. The dot alone, which is the likelier slip for a user typing a path, is never tried.

The second gap is the file in the way. The message box test puts a file where the default state folder goes and expects "a file of that name is in the way". Neither table does that for a folder given with `--state-dir`. Both routes probably end in the same code, but a user who names a folder reaches it through option handling, so it deserves a case of its own.

The third gap is the check that nothing was made. After both rounds, the test asks whether `drive_c/snirkel-sd2` exists. That is the name with its whole ending taken off. If the program refused the folder but had already made `snirkel-sd2.` or `snirkel-sd2. ` with the ending kept, that path would still not exist and the test would pass.

There is an awkwardness in the other direction too. `SetUp` removes `stateFolder_` so that a test starts as on a machine that never ran the game, but it does not touch `snirkel-sd2` at the root of drive C:. If a faulty build once made that folder, the check would go on failing with a corrected build until someone deleted the folder by hand.

One helper answers both of these last points: a function that lists everything at the root of `drive_c` whose name begins with `snirkel-sd2`. `SetUp` removes whatever it finds, and the tests expect it to find nothing after a refused start. A prefix match is better than three separate `exists` calls, because it does not need to guess which part of the ending a faulty build would keep.

The helper has to cope with a prefix whose `drive_c` is not there yet, because `SetUp` runs before any program does. `remove_all` on a missing path is harmless, while a plain `directory_iterator` would throw. I therefore use the form that takes an `std::error_code`, which yields an empty range. The paths come back as sorted strings, so that a failed `EXPECT_EQ` prints readable names in a stable order.

The two messages are now needed in both tests, once with the leading `snirkel: ` and once without it, since the box carries the bare line. I put their texts into `FileInTheWayLine` and `EndTakenOffLine`. The alternative is to spell out the long sentence in each table row, and then a change of wording would have to be found in several places. The expected texts remain literals in the test file and are not taken from the program.

In the message box test, the flag `fileForStateFolder` can only mean the default folder. With `--state-dir` the file belongs somewhere else, so I replace the flag with an optional path, `inTheWay`. The rows for the bad option and the bad replay hold `std::nullopt`, the existing folder row holds `StateFolder()`, and the new row holds the place on drive C:. The test also builds the default folder's Windows name by hand from `getpwuid`, and `WindowsStateFolder()` already gives the same string, so I use that.

The box gets the dot but not the names that end in a space. Its command goes through `start /wait /unix`, which passes the arguments on, and I would have to check how it treats a space at the end of an argument. A failure there could be about quoting and not about the game. The spaces stay in the other test, where the start command is `launch_.command` with the arguments appended, and where a name ending in a space is already passed.

Take the argument `C:\snirkel-sd2.`, with only the dot. Under the present tables no start ever receives it. With the new row, the expected line is `snirkel: cannot make the folder C:\snirkel-sd2.: its name "snirkel-sd2." ends in a dot or a space, which Windows takes off`, and the exit code must be 1. In the box the same sentence appears without `snirkel: `. The existing message already speaks of a dot or a space, so these expectations follow from the behaviour the test asserts today.

Now take a build that says the right line for `C:\snirkel-sd2. ` but leaves a folder called `snirkel-sd2. ` behind. Today `exists` on `drive_c/snirkel-sd2` gives false, and the test passes. With the listing, the result holds one path, the comparison with an empty vector fails, and the failure shows the name. The next run starts clean, because `SetUp` removes that folder first.

For the file in the way, the order matters. The file has the name `snirkel-sd2`, so the listing would report it as well. Each loop therefore first checks that the file still holds `in the way` and a line end, then removes it, and only then expects the listing to be empty. This also shows that the refused start did not replace or truncate the file, which is the harm a user would care about most.

In the one-line test I move the check for leftovers into the loop, so it runs after every case in both rounds. A stray folder is then reported beside the name of the case that made it, where today it comes out only after both rounds. Nothing is lost, because the single path checked today is among those the listing finds. The pipe's own row and the check that the pipe is still a pipe stay as they are.

The cost is some running time: the one-line test goes from four starts to ten, and the box test gains two. Each of these starts should end before any game window opens, so I accept that. I have not run any of this, so the new rows still have to be confirmed under Wine, above all the name ending in a single space and the file met through `--state-dir`. The program itself does not need to change for any of it.

@@ -45,6 +45,40 @@
 std::string WindowsStateFolder() {
   const passwd* user = getpwuid(geteuid());
   return std::string("C:\\users\\") + (user ? user->pw_name : "") + "\\AppData\\Local\\Snirkel";
+}
+
+// The root of the prefix's drive C:, with a slash at its end.
+std::string DriveC() {
+  return std::string(SNIRKEL_WINE_PREFIX) + "/drive_c/";
+}
+
+// The folder the tests name with --state-dir, at the root of drive C:.
+constexpr const char* kOtherFolder = "snirkel-sd2";
+
+// Everything at that root whose name begins with kOtherFolder, sorted: the folder itself, and
+// what a name with a dot or a space at its end could leave there, the end kept or taken off.
+std::vector<std::string> OtherFolders() {
+  std::vector<std::string> found;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(DriveC(), error)) {
+    if (entry.path().filename().string().rfind(kOtherFolder, 0) == 0) {
+      found.push_back(entry.path().string());
+    }
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// What the program says of a state folder whose name a file already has.
+std::string FileInTheWayLine(const std::string& folder) {
+  return "cannot make the folder " + folder + ": a file of that name is in the way";
+}
+
+// What the program says of kOtherFolder with `end`, a dot or a space, after its name.
+std::string EndTakenOffLine(const std::string& end) {
+  const std::string name = kOtherFolder + end;
+  return "cannot make the folder C:\\" + name + ": its name \"" + name +
+         "\" ends in a dot or a space, which Windows takes off";
 }
 
 // The lines the program said, without Windows' line ends; Wine's own are not among them.
@@ -194,6 +228,7 @@
     stateFolder_ = LocalAppData() + "/Snirkel";
     // Each test starts as on a machine that never ran the game, as on Linux.
     std::filesystem::remove_all(stateFolder_);
+    for (const std::string& left : OtherFolders()) std::filesystem::remove_all(left);
     // Room around the window: Wine places a window by its frame, which a desktop just
     // its size would push off the screen.
     ASSERT_NO_FATAL_FAILURE(StartDisplay({.width = 1000, .height = 700}));
@@ -256,29 +291,34 @@
   namespace fs = std::filesystem;
   std::ofstream(temp_.File("junk.replay")) << "not a game\n";
   const std::string junk = WindowsPath(temp_.File("junk.replay"));
-  const passwd* user = getpwuid(geteuid());
-  const std::string stateFolder =
-      std::string("C:\\users\\") + (user ? user->pw_name : "") + "\\AppData\\Local\\Snirkel";
+  const std::string folder = std::string("C:\\") + kOtherFolder;
   const struct {
     const char* what;
     std::vector<std::string> args;
-    bool fileForStateFolder;
+    // Where a file stands in place of the state folder, if one does.
+    std::optional<std::string> inTheWay;
     std::string line;
     int exitCode;
   } kCases[] = {
-      {"a bad option", {"--bogus"}, false, "unknown option '--bogus'", 2},
-      {"a bad replay", {junk}, false, junk + ":1: not a Snirkel replay", 2},
-      {"no drive folder",
-       {},
-       true,
-       "cannot make the folder " + stateFolder + ": a file of that name is in the way",
+      {"a bad option", {"--bogus"}, std::nullopt, "unknown option '--bogus'", 2},
+      {"a bad replay", {junk}, std::nullopt, junk + ":1: not a Snirkel replay", 2},
+      {"no drive folder", {}, StateFolder(), FileInTheWayLine(WindowsStateFolder()), 1},
+      {"a file as the --state-dir",
+       {"--state-dir", folder},
+       DriveC() + kOtherFolder,
+       FileInTheWayLine(folder),
+       1},
+      {"a --state-dir ending in a dot",
+       {"--state-dir", folder + "."},
+       std::nullopt,
+       EndTakenOffLine("."),
        1},
   };
   const std::string probe =
       fs::path(SNIRKEL_WINDOWS_EXE).replace_filename("snirkel_message_box.exe");
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    if (c.fileForStateFolder) std::ofstream(StateFolder()) << "in the way\n";
+    if (c.inTheWay) std::ofstream(*c.inTheWay) << "in the way\n";
     std::vector<std::string> command = {SNIRKEL_WINE, "run",   SNIRKEL_WINE_PREFIX, "start",
                                         "/wait",      "/unix", SNIRKEL_WINDOWS_EXE};
     command.insert(command.end(), c.args.begin(), c.args.end());
@@ -290,11 +330,12 @@
               0);
     EXPECT_EQ(WithoutCarriageReturns(ReadFile(said)), c.line + "\n");
     EXPECT_EQ(CloseGame(), c.exitCode) << ReadFile(GameLog());
-    if (c.fileForStateFolder) {
-      EXPECT_EQ(ReadFile(StateFolder()), "in the way\n");
-      fs::remove(StateFolder());
+    if (c.inTheWay) {
+      EXPECT_EQ(ReadFile(*c.inTheWay), "in the way\n");
+      fs::remove(*c.inTheWay);
     }
     EXPECT_FALSE(fs::exists(StateFolder())) << "the failure made the state folder";
+    EXPECT_EQ(OtherFolders(), std::vector<std::string>{}) << "the failure made a folder";
   }
 
   // A replay of another game shows its window before it is found out; the box beside the
@@ -496,24 +537,39 @@
 }
 
 // What keeps a start from its state folder is said in one line naming what is in the way,
-// with exit code 1 and nothing made: a pipe where the lock goes (at every start), a folder
-// named with a dot or a space at its end, which Windows would take off.
+// with exit code 1 and nothing made: a pipe where the lock goes (at every start), a file
+// where the folder goes, a folder named with a dot or a space at its end, or with both,
+// which Windows would take off.
 TEST_F(WineWindow, WhatKeepsAStartFromItsStateFolderIsSaidInOneLine) {
-  const std::string cut = "C:\\snirkel-sd2. ";
+  const std::string folder = std::string("C:\\") + kOtherFolder;
+  const std::string place = DriveC() + kOtherFolder;
   const struct {
     const char* name;
     std::vector<std::string> args;
+    bool fileInTheWay;
     std::string line;
   } kCases[] = {
       {"a pipe as the lock",
        {},
+       false,
        "snirkel: cannot lock the state folder " + WindowsStateFolder() + ": " +
            WindowsStateFolder() + "\\snirkel.lock is a pipe, not a file"},
+      {"a file as the folder",
+       {"--state-dir", folder},
+       true,
+       "snirkel: " + FileInTheWayLine(folder)},
+      {"a name ending in a dot",
+       {"--state-dir", folder + "."},
+       false,
+       "snirkel: " + EndTakenOffLine(".")},
       {"a name ending in a space",
-       {"--state-dir", cut},
-       "snirkel: cannot make the folder " + cut +
-           ": its name \"snirkel-sd2. \" ends in a dot or "
-           "a space, which Windows takes off"},
+       {"--state-dir", folder + " "},
+       false,
+       "snirkel: " + EndTakenOffLine(" ")},
+      {"a name ending in a dot and a space",
+       {"--state-dir", folder + ". "},
+       false,
+       "snirkel: " + EndTakenOffLine(". ")},
   };
   std::filesystem::create_directories(StateFolder());
   ASSERT_EQ(::mkfifo((StateFolder() + "/snirkel.lock").c_str(), 0644), 0);
@@ -523,13 +579,18 @@
       Launch launch = launch_;
       launch.command.insert(launch.command.end(), c.args.begin(), c.args.end());
       launch.awaitWindow = false;
+      if (c.fileInTheWay) std::ofstream(place) << "in the way\n";
       ASSERT_NO_FATAL_FAILURE(StartGame(launch));
       EXPECT_EQ(game_->WaitExit(kPatience), 1) << ReadFile(GameLog());
       EXPECT_EQ(SaidLines(ReadFile(GameLog())), std::vector<std::string>{c.line})
           << ReadFile(GameLog());
-    }
-  }
-  EXPECT_FALSE(std::filesystem::exists(std::string(SNIRKEL_WINE_PREFIX) + "/drive_c/snirkel-sd2"));
+      if (c.fileInTheWay) {
+        EXPECT_EQ(ReadFile(place), "in the way\n");
+        std::filesystem::remove(place);
+      }
+      EXPECT_EQ(OtherFolders(), std::vector<std::string>{}) << "the start made a folder";
+    }
+  }
   EXPECT_EQ(std::filesystem::status(StateFolder() + "/snirkel.lock").type(),
             std::filesystem::file_type::fifo);
 }
